The planted-pipe tests spell out the same preparation several times: starting the program in a copy, opening the test company and making a pipe. The event-log and company-creation steps also repeat operations that the shared fixture already runs and checks, so a change to one of those operations has to be made in two places. Each of these should be written once, so that a step shows only what is particular to it. The event-log step should also stop writing its entry when the start or the company's choice has already failed. What the tests accept or refuse must stay the same.

`SetUp` and `stepGoesAsExpected` both clear `DataPath`, reset `main` from `StartApplication(StartupOptions{Today})` and test the pointer. The call `OpenChosenCompany(QStringLiteral("Azienda di prova"), Year)` stands in `SetUp` and again in the `CompanyChoice`, `BackupReminder` and `LogEntry` cases. The two tests create their pipes with three copies of the same `mkfifo` call, which differ only in the path. None of this is wrong, but the repetition hides the one expression that sets each step apart.

The `LogEntry` and `CompanyCreation` cases repeat more than a call. The base fixture `SharedDataDirectory` has `run(Operation)`. For `Operation::LogEntry` it sets `LogMessageText` to "Voce di prova", calls `WriteLogEntry` and looks for that text in the event log. For `Operation::CompanyCreation` it creates "Nuova Srl" with the same empty fields and compares the outcome with `NewCompanyOutcome::Created`. Those are exactly the bodies of the two cases, so calling `run` keeps the same operations and the same checks, with one definition behind them.

For the start I add `startProgram`, which clears `DataPath`, resets `main` and returns whether there is a main window. `openTestCompany` holds the company's name and year. I keep them apart because the `Start` and `CompanyCreation` steps must not open the company, whereas the others must. The base fixture's `start()` looks like a candidate, but it is a `void` function built on `ASSERT_` macros. The work handed to `StartCopy` has to return a bool, because the child's exit status is all that the parent judges, so a failed assertion inside the child would not by itself turn into `CopyEnd::Failed`.

I keep the switch in `stepGoesAsExpected` instead of moving the steps into the table as function pointers or lambdas. The switch names each step, and the rows stay plain data. Each case becomes a chain of conditions that starts with `done`, so whatever follows a failure is skipped. `messages.shown.clear()` has to stay ahead of the start, because a refusal shown by the start itself is what a row with `told` set looks for. I therefore place it before `startProgram()`.

The chaining changes one detail, in the `LogEntry` case. Suppose `StartApplication` returns `nullptr`. Today `done` is false, yet `LogMessageText` is set and `WriteLogEntry` still runs; then `done && ...` leaves `done` false. With the chain, neither `openTestCompany` nor `run` is called, and `done` is false as well. When `row.told` is false, both forms return false and print "not done". The only difference is that no entry is attempted for a company that was not opened, and that attempt could never have changed `done`.

When nothing fails, the results match too. For a `CompanyCreation` row with `told` false, `done` is true after the start today, and the comparison with `Created` decides the rest. Under the new lines, `run(Operation::CompanyCreation)` returns that same comparison. For a row with `told` set, the verdict still comes from finding the pipe's name followed by `" si trova una pipe.` in the joined messages. That joined text is already held in `told`, so the diagnostic can print it instead of joining the messages a second time.

`plantPipe` goes into `StartedInACopy`, since both tests use that fixture, and it is static because it needs only a path. It returns whether `mkfifo` gave 0, and the callers wrap it in `ASSERT_TRUE`, so a pipe that cannot be made still stops the test at that point. It does not remove what stands at the name beforehand: the parameterised test ignores the result of its `QFile::remove`, whereas the dump test asserts that the definition file was removed. Folding the removal into the helper would lose that assertion.

No new case is needed, because the existing rows already go through every branch that I touch. What must hold is the set of checks around them: `CopyEnd::Hung` is still refused separately from `CopyEnd::Failed`, `SetUp` still demands `CopyEnd::Well` within `PipeDeadlineSeconds`, and the test of whether the pipe remains is left alone. The new helpers use only calls that these lines already make, so no further include is required.

@@ -42,47 +42,51 @@
     void SetUp() override
     {
         SharedDataDirectory::SetUp();
-        ASSERT_EQ(CopyEndWithin(StartCopy([&] {
-                                    DataPath.clear();
-                                    main.reset(StartApplication(StartupOptions{Today}));
-                                    return main && OpenChosenCompany(QStringLiteral("Azienda di prova"), Year);
-                                }),
-                                PipeDeadlineSeconds),
-                  CopyEnd::Well);
+        ASSERT_EQ(CopyEndWithin(StartCopy([&] { return startProgram() && openTestCompany(); }), PipeDeadlineSeconds), CopyEnd::Well);
         DataPath = dir.path();
     }
+
+    // Makes a pipe at `path`, where nothing may stand yet; true when it was made.
+    static bool plantPipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+    }
+
+    // The program started in this copy, with no data path set before; true when it has its main window.
+    bool startProgram()
+    {
+        DataPath.clear();
+        main.reset(StartApplication(StartupOptions{Today}));
+        return main != nullptr;
+    }
+
+    static bool openTestCompany() { return OpenChosenCompany(QStringLiteral("Azienda di prova"), Year); }
 
     // The row's step, in this copy: true when it went as the row says.
     bool stepGoesAsExpected(const PlantedPipe& row)
     {
-        DataPath.clear();
         messages.shown.clear();
-        main.reset(StartApplication(StartupOptions{Today}));
-        bool done = main != nullptr;
+        bool done = startProgram();
         switch (row.step) {
         case PipeStep::Start:
             break;
         case PipeStep::CompanyChoice:
-            done = done && OpenChosenCompany(QStringLiteral("Azienda di prova"), Year);
+            done = done && openTestCompany();
             break;
         case PipeStep::BackupReminder:
-            done = done && OpenChosenCompany(QStringLiteral("Azienda di prova"), Year)
-                && BackupReminderDue().kind == BackupReminder::Kind::NeverDone;
+            done = done && openTestCompany() && BackupReminderDue().kind == BackupReminder::Kind::NeverDone;
             break;
         case PipeStep::LogEntry:
-            done = done && OpenChosenCompany(QStringLiteral("Azienda di prova"), Year);
-            LogMessageText = QStringLiteral("Voce di prova");
-            WriteLogEntry();
-            done = done && readFile(EventLogPath()).contains("Voce di prova");
+            done = done && openTestCompany() && run(Operation::LogEntry);
             break;
         case PipeStep::CompanyCreation:
-            done = done && CreateNewCompany({QStringLiteral("Nuova Srl"), {}, {}, {}, Year}) == NewCompanyOutcome::Created;
+            done = done && run(Operation::CompanyCreation);
             break;
         }
         const QString told = shown().join(u'|');
         const bool asExpected = row.told ? told.contains(QLatin1String(row.name) + QStringLiteral("\" si trova una pipe.")) : done;
         if (!asExpected)
-            std::fprintf(stderr, "%s; shown: %s\n", done ? "done" : "not done", qPrintable(shown().join(u'|')));
+            std::fprintf(stderr, "%s; shown: %s\n", done ? "done" : "not done", qPrintable(told));
         return asExpected;
     }
 };
@@ -94,7 +98,7 @@
     const PlantedPipe& row = GetParam();
     const QString pipe = (row.inConfigFolder ? dir.configPath() : dir.path()) + QLatin1String(row.name);
     QFile::remove(pipe);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+    ASSERT_TRUE(plantPipe(pipe));
 
     const CopyEnd end = CopyEndWithin(StartCopy([&] { return stepGoesAsExpected(row); }), PipeDeadlineSeconds);
 
@@ -155,14 +159,14 @@
 TEST_F(StartedInACopy, TheArchiveDumpToolWaitsOnNoPipe)
 {
     const QString archive = dir.path() + QStringLiteral("2024ABPC");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(archive + QStringLiteral(".ISD-journal")).constData(), 0666), 0);
+    ASSERT_TRUE(plantPipe(archive + QStringLiteral(".ISD-journal")));
     const DumpRun withJournalPipe = dumpArchive(archive);
     ASSERT_TRUE(withJournalPipe.finished) << "kept waiting on the journal's pipe";
     EXPECT_EQ(withJournalPipe.exitCode, 0) << withJournalPipe.err.toStdString();
     EXPECT_FALSE(withJournalPipe.out.isEmpty());
 
     ASSERT_TRUE(QFile::remove(archive + QStringLiteral(".ISM")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(archive + QStringLiteral(".ISM")).constData(), 0666), 0);
+    ASSERT_TRUE(plantPipe(archive + QStringLiteral(".ISM")));
     const DumpRun withDefinitionPipe = dumpArchive(archive);
     ASSERT_TRUE(withDefinitionPipe.finished) << "kept waiting on the definition's pipe";
     EXPECT_EQ(withDefinitionPipe.exitCode, 1);
